When no USB device is chosen, the automatic connect at start-up or after loading a session tries device 0, even if the device manager lists other numbers. It should open the lowest-numbered attached device, and a failure message should name that device.

In the no-choice branch, Connect sets selected to 0, calls ListDevices just to learn whether a reason comes back, and discards the list itself. It then opens device 0. Device numbers come from the component, and the list format carries an explicit number for each device, so nothing guarantees that 0 is attached. If the list holds only device 2, the present lines still call OpenPort with 0, which probably fails, and the message then names 0, although a usable device was listed a moment earlier.

The list is already fetched at the right point, so I only need to use its result. I could take the first entry, but the order of the list belongs to the component. A list of 1 followed by 0 would then switch from device 0 to device 1. Taking the lowest number keeps device 0 whenever it is listed, because the list parser skips entries with negative numbers. A small helper beside the other file-local functions keeps that rule out of Connect.

An empty list without a reason must still lead to an attempt on device 0, so the helper returns 0 for it. When listing fails, ListDevices should also return an empty list, so the non-empty reason still stops the connect before OpenPort and the message still names 0. I keep the number in a local variable because selected is a reference to parameters_.usbDevice and goes back to -1 on failure. Both the message and the number passed to Fail need the value from before that reset. The comment that speaks of choosing device 0 also has to become more general.

With devices 3 and 2 listed, the present lines try 0, while the new ones try 2 and leave 2 in parameters_.usbDevice on success. If that open fails, the message names 2 and the stored choice is -1 again. A test should pin down both outcomes, as well as a list containing 0 in second place and an empty list, which both still give device 0.

@@ -32,6 +32,17 @@
 // The component's own result text wins; an absent or empty value falls back to the given text.
 std::string ReasonOf(const ComponentCallResult& result, const char* fallback) {
   return result.value && !result.value->empty() ? *result.value : std::string(fallback);
+}
+
+// The device taken when none is chosen: the lowest number in the list, whatever its order, and 0
+// for an empty list.
+int FirstDeviceNumber(const std::vector<usb::Device>& devices) {
+  if (devices.empty()) return 0;
+  int first = devices.front().number;
+  for (const usb::Device& device : devices) {
+    if (device.number < first) first = device.number;
+  }
+  return first;
 }
 
 // The sinks run on the component's threads: they only post.
@@ -125,7 +136,7 @@
 }
 
 bool UsbConnection::Connect() {
-  // This is a reference, so choosing device 0 or going back to -1 below changes the stored choice
+  // This is a reference, so choosing a device or going back to -1 below changes the stored choice
   // itself.
   int& selected = parameters_.usbDevice;
   if (selected < 0) {
@@ -136,16 +147,16 @@
     // The loaded flag is used up here, so a later manual connect with no choice fails with the
     // no-device text.
     parameters_.usbSessionLoaded = false;
-    selected = 0;
     std::string reason;
-    // The list is fetched only for its reason text. A manager that cannot list fails the connect,
-    // while an empty list with no reason still goes on to open device 0.
-    ListDevices(&reason);
-    if (!reason.empty() || !OpenPort(selected, &reason)) {
+    // A manager that cannot list fails the connect, while an empty list with no reason still goes
+    // on to open device 0.
+    const int first = FirstDeviceNumber(ListDevices(&reason));
+    selected = first;
+    if (!reason.empty() || !OpenPort(first, &reason)) {
       // Going back to -1 makes the next connect take the same no-choice path; the message names
-      // device 0.
+      // the device that was to be opened.
       selected = -1;
-      return Fail(FormatMessageArgs(messages::kUsbOpenFailed.text, {"0", reason}), 0);
+      return Fail(FormatMessageArgs(messages::kUsbOpenFailed.text, {std::to_string(first), reason}), first);
     }
   } else if (std::string reason; !OpenPort(selected, &reason)) {
     return Fail(FormatMessageArgs(messages::kUsbOpenFailed.text, {std::to_string(selected), reason}), selected);
